The stamp written to a drive is a line of key:value items, each ended by a tab, but values go into it exactly as they are held. A tab inside a change cause or a firmware revision splits its item in two, and a line break or other control character makes the text hard to read back.

Each stamped value should stay a single piece of plain text. A run of control characters inside a value should read as one space, and a run at either end should disappear. Values without control characters must be stamped as today, and the table must keep what it was given.

build_content walks acl_tbl and turns every row with a value into an item: the key, a colon, the value and a tab. It does this with one snprintf into a 128-byte tmpbuf, and row->value goes in as a plain %s argument. The tab is therefore the mark that ends an item, yet nothing stops the value from containing the same character. Whoever reads the page back has only the tabs to go by.

The values are not all under this program's control. DriveBrFW is a firmware revision, which is probably whatever bytes the drive reported, and ChangeCause is text passed in by callers of write_acl. set_acl_field copies exactly len bytes without looking at them, so a control character that arrives in any value survives unchanged into the stamp. Today's texts are probably clean in the usual case, but the format should not depend on that.

Take a ChangeCause of "Drive", a tab and "failed". Under the present code the item is "ChangeCause:Drive", a tab, "failed" and the closing tab. A reader that splits on tabs gets an item with half the cause and then a second piece, "failed", which has no key at all. With the new behaviour the item is "ChangeCause:Drive failed" and one closing tab, so it reads as one item with the whole cause.

Take also a DriveBrFW of "GXA1" followed by a carriage return and a line feed. Now both characters are stamped between the revision and the tab, and a plain comparison with "GXA1" fails on reading back. Afterwards the item is "DriveBrFW:GXA1" and the tab. That is why I drop runs at either end instead of turning them into spaces: a space there would carry no meaning and would still spoil the comparison.

The place to do this is where the item is made. I could clean the value inside set_acl_field instead, but its contract is that exactly len bytes are copied, and acl_tbl is declared for other files, which may read the values back. Cleaning in each refresh function would repeat the same step for every key and would miss values set directly through set_acl_field. Since build_content sees every value on its way into the stamp, one rule there covers all of them and leaves the table as it was given.

I considered escaping the characters, for example writing a tab as a backslash and a letter. That would need backslashes to be escaped as well, which changes values that are fine today, and every reader would have to learn to undo it. A space needs no agreement with anyone. The original control character is lost from the stamp, but it carries no useful information in a model name, a serial number or a cause.

For the test of a character I compare the byte with 20h and 7Fh directly. iscntrl depends on the locale and needs the argument converted to unsigned char, and the stamp should not vary with either. Bytes from 80h up are not treated as control characters, so text in a multi-byte encoding goes through as it does now. Ordinary spaces are also kept, including several in a row, because the rule concerns control characters and should not reformat values that already work.

The cut at 127 characters needs care, because values without control characters must give the same bytes as before. The present snprintf fills tmpbuf up to 127 characters and loses the tab when the key, colon and value already take that many. I keep that rule: characters are written one at a time while there is room for the terminator, and the tab is added only if it still fits. A ChangeCause of 114 plain characters gives 12 + 114 = 126 characters plus the tab, and one of 115 fills the 127 and has no tab, both before and after.

The cut now counts the cleaned text, so control characters that are dropped no longer use up room. To keep the loop simple, each character of the value yields at most one character of output. In a run, only the last control character can yield the space, and only when text precedes it and more text follows. A value made of control characters alone yields an empty value after the colon, just as an empty string does today.

Tests should pin down a tab in the middle of a value, a run such as a carriage return and a line feed between two words giving one space, runs at the start and the end giving nothing, and a value of only control characters. They should also check that acl_tbl still holds the bytes that set_acl_field was given, and compare the 114 and 115 character cases against the present output. The comments on the table and on set_acl_field should say that values are held uncleaned, so that nobody expects the table and the stamp to match byte for byte.

@@ -1,4 +1,6 @@
 // The Application Client log page (0Fh) written with one LOG SELECT.
+// Its text is a line of "key:value" items, each ended by a tab. A value is stamped as plain text:
+// its own control characters never reach the page, so a tab always ends an item.
 #include "acl.h"
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 #include "vlk_sys.h"
 
 // Rows are stamped in this order, and the null key ends the table. Values stay between stamps: a
-// refresh that fails leaves the value set by an earlier call in place.
+// refresh that fails leaves the value set by an earlier call in place. The table holds each value
+// as it was given; control characters are taken out only when the item is made for the page.
 acl_tbl_entry_t acl_tbl[14] = {
     {"SystemModel", nullptr}, {"TimeStamp", nullptr}, {"ChangeCause", nullptr}, {"SystemPN", nullptr},
     {"SystemID", nullptr},    {"SystemSN", nullptr},  {"CageNum", nullptr},     {"MagNum", nullptr},
@@ -30,6 +33,8 @@
 // characters and the terminator).
 static constexpr int ACL_NUM_PARAMS = 5;
 static_assert(ACL_NUM_PARAMS * ACL_PARAM_LEN >= 1024, "the range holds the longest content and its terminator");
+// The buffer of one item: 127 characters and the terminator.
+static constexpr size_t ACL_ITEM_SIZE = 128;
 
 void set_acl_field(const char *key, const char *value, int len)
 {
@@ -38,7 +43,8 @@
         if (strcmp(row->key, key) != 0)
             continue;
         // Exactly len bytes are copied and then terminated, so value need not be terminated. The
-        // old value is freed only once the copy exists.
+        // old value is freed only once the copy exists. Control characters are copied like any
+        // other byte: format_item deals with them.
         char *copy = static_cast<char *>(malloc((size_t)len + 1));
         if (!copy)
             return;  // the old value stays
@@ -124,15 +130,41 @@
     set_field_text("VlkRev", tmpbuf);
 }
 
+// An ASCII control character, whatever the locale. Bytes from 80h up are text.
+static bool is_control(char c)
+{
+    vlk_u8 byte = (vlk_u8)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One item: "key:value" followed by a tab, cut at size - 1 characters. A run of control characters
+// inside the value becomes one space, and a run at either end of it is left out.
+static void format_item(const acl_tbl_entry_t *row, char *item, size_t size)
+{
+    // The keys are short literals of the table, so the key and the colon always fit.
+    size_t used = (size_t)snprintf(item, size, "%s:", row->key);
+    const size_t start = used;
+    // Each step writes at most one character, and the terminator keeps its place.
+    for (const char *p = row->value; *p && used + 1 < size; p++) {
+        if (!is_control(*p))
+            item[used++] = *p;
+        else if (used > start && p[1] && !is_control(p[1]))
+            item[used++] = ' ';  // the last of a run, with text on both sides
+    }
+    // An item that fills the buffer has no room for its tab.
+    if (used + 1 < size)
+        item[used++] = '\t';
+    item[used] = '\0';
+}
+
 // The items of every row with a value, in table order, cut at 1023 characters.
 static void build_content(char *acl_buf)
 {
-    char tmpbuf[128];
+    char tmpbuf[ACL_ITEM_SIZE];
     for (const acl_tbl_entry_t *row = acl_tbl; row->key; row++) {
         if (!row->value)
             continue;
-        // Each item is "key:value" followed by a tab, cut at 127 characters by tmpbuf.
-        snprintf(tmpbuf, sizeof(tmpbuf), "%s%s%s%s", row->key, ":", row->value, "\t");
+        format_item(row, tmpbuf, sizeof(tmpbuf));
         size_t used = strlen(acl_buf);
         // At most 1023 - used characters are appended, so the 1024-byte buffer keeps its
         // terminator; an item that does not fit is cut, and once the buffer is full every later
